The hand-worked cases for `decide_sweep` only check whether a sweep ends. When it does not, the header also promises the first value that stops growing, and these tables never look at it. A decision that names the wrong value, especially after some 2^53 steps, would therefore pass them. Please have every hand-worked case without an end state where it stops and check that value. Please also cover random sweeps that are too long to walk, checking that their decisions are consistent with each other and with the spacing of the doubles. The existing short random sweeps should stay the same.

The helper `advances` calls `decide` and reduces the result to `!decide(range).stop`. Both hand-worked tables compare only that boolean with their `advances` column. `SweepDecision::stop` is an optional double, though, and the header defines it as the first value below `maximum` that adding `increment` does not grow. Half of the answer is therefore thrown away before anything looks at it.

This matters most for the long sweeps. The reference walk gives up at a limit, so it can confirm a stop only when the sweep reaches it within that many values. A sweep from 0 by 1 stalls at 2^53, which no walk reaches in a test. For such a range the hand-worked table is the natural place to pin the stop, and today a decision returning the maximum, the minimum or a neighbouring double would satisfy it.

Take the row with minimum 9999999999999990, maximum 10000000000000100 and increment 1. The spacing there is 2, so the first sum is a tie, and it rounds up to 9999999999999992 because that has the even last digit. The next sum ties back to 9999999999999992. Under the present lines the check sees only false, so a decision that wrongly named 9999999999999990 would pass. With the expected stop in the row, only 9999999999999992 passes.

A second example is minimum 0, maximum 1e16 and increment 1. Every whole number up to 2^53 is a double, and 2^53 + 1 ties back to 2^53, so the stop is `two53`. The present row asks only for false. The new row also asks for `two53`, and the neighbouring rows ending at `two53 + 2.0` and at infinity expect the same value.

I keep the boolean column and add a `stop` member with a default of 0.0, used only when `advances` is false. `SweepWalk` already pairs `stalled` with `stop` in the same way. A single optional column would be tidier in one sense, but it would force every row that ends to change although its expectation does not. With the default, those rows stay as they are and only the stalled ones gain a value.

The other stops follow from the comments already in the tables. With 1e-17 the walk moves one spacing at a time below 0.125 and then stalls exactly there. With 2^-54 every step is exact up to 0.5, where the tie goes back to 0.5. With the smallest subnormal the sweep from zero stalls at 2^-1021, whether the maximum is the next double or infinity. The rows starting at -2^53 - 4 and at -2^-1020 stall on their first value.

`expect_decision` replaces `advances` and compares the stop as a number, not through `shown`. The row that starts at -0.0 with a -0.0 increment is the reason: which zero comes back is of no interest, and numeric equality accepts either. Negative infinity also compares equal to itself, so those two rows need no special treatment. The failure message still prints both values with `shown`, so a difference in the last bit can be read.

Hand-worked rows cover only the shapes somebody thought of, so I also want random sweeps beyond the reach of a walk. There is no reference to compare them with. Writing a second decision procedure in the test would risk repeating the same mistake, so I prefer relations that follow directly from the header's definition and need only more calls to `decide`.

The first relation is resumption. A sweep taken up at `minimum + increment` must give the same stop, or none if there was none. It also holds at the edges: if the first value does not grow, the resumed range is identical, and if the first sum reaches the maximum, both sweeps end. Because ties depend on the last digit, moving the start by one step is a useful check on parity handling.

For a stalled sweep, the stop must lie at or above the minimum and below the maximum, and adding the increment must return the stop itself. Setting the maximum to the stop must give a sweep that ends, since every earlier value grew. Setting it to the next double above must give the same stop again. With increment 1 from 0 to 2^54, the stop is 2^53, the sweep up to 2^53 ends, and the sweep up to 2^53 + 2 stops at 2^53.

For a sweep that ends, the spacing just below the maximum gives a necessary condition. If the increment were less than half that spacing, no step could jump over the power of two that starts this binade, and at that power the sum would round back. So a non-empty sweep that ends needs twice its increment to be at least the gap below the maximum. I use at least and not more than, because a tie can still grow from an odd last digit. Empty ranges are excluded, since they end whatever the increment is.

`LongSweeps` measures everything in a unit that is a power of two. Increments are one to eight units, whole half of the time so that ties occur, and maxima lie between 2^50 and 2^58 units. An increment of one unit stalls at 2^53 units and one of eight units at 2^56, so the maxima fall on both sides of the stalling points. Minima have either sign and reach 2^56 units in magnitude, so some sweeps stall below zero and a few are empty. The unit's exponent runs from -1074 to 925, which includes the subnormals and keeps the maxima finite.

Both generators need `pick` and `uniform`, so I move those into a small base class, `RandomPicks`, instead of copying them. `ShortSweeps` passes it the same seed, 20261222, and the two bodies do not change, so it draws the same sequence as before. `sign` stays in `ShortSweeps`, because the long sweeps draw their signs from the range of `uniform`.

Each new decision goes through `decide`, so the long sweeps are held to `kStepBudget` as well. The header promises a few thousand steps however many values there are, and these ranges cross only a limited number of binades before they stall or end. Finally, the new test requires more than a tenth of its sweeps to stall and more than a tenth to end. Without that, a later change to the generator could leave one set of relations almost untested.

@@ -36,12 +36,23 @@
   return decision;
 }
 
-bool advances(const SweepRange& range) { return !decide(range).stop; }
+// Checks whether the sweep ends and, when it does not, the value it stops
+// at. The values are compared as numbers, so that either zero will do.
+void expect_decision(const SweepRange& range, bool advances, double stop) {
+  const SweepDecision decision = decide(range);
+  EXPECT_EQ(!decision.stop.has_value(), advances) << show(range);
+  if (!advances && decision.stop.has_value()) {
+    EXPECT_EQ(*decision.stop, stop)
+        << show(range) << " stops at " << shown(*decision.stop) << ", not "
+        << shown(stop);
+  }
+}
 
 TEST(SweepAdvances, FindsAnIncrementThatNeverReachesTheMaximum) {
   const struct {
     SweepRange range;
     bool advances;
+    double stop = 0.0;  // where it stops, when it does not advance
   } cases[] = {
       {{0.0, 1.0, 0.1}, true},
       {{-1.0, 1.5, 0.5}, true},
@@ -55,25 +66,28 @@
       {{std::numeric_limits<double>::quiet_NaN(), 1.0, 0.0}, true},
       {{0.0, std::numeric_limits<double>::quiet_NaN(), 0.0}, true},
       // No progress at all.
-      {{0.0, 1.0, 0.0}, false},
-      {{0.0, 1.0, -0.5}, false},
-      {{-0.0, 1.0, -0.0}, false},
-      {{0.0, 1.0, std::numeric_limits<double>::quiet_NaN()}, false},
-      {{-kInfinity, 1.0, 1.0}, false},
-      {{-kInfinity, 1.0, kInfinity}, false},  // -inf + inf is not a number
+      {{0.0, 1.0, 0.0}, false, 0.0},
+      {{0.0, 1.0, -0.5}, false, 0.0},
+      {{-0.0, 1.0, -0.0}, false, -0.0},
+      {{0.0, 1.0, std::numeric_limits<double>::quiet_NaN()}, false, 0.0},
+      {{-kInfinity, 1.0, 1.0}, false, -kInfinity},
+      // -inf + inf is not a number.
+      {{-kInfinity, 1.0, kInfinity}, false, -kInfinity},
       // 1e16 + 1 rounds back to 1e16.
-      {{1e16, 2e16, 1.0}, false},
+      {{1e16, 2e16, 1.0}, false, 1e16},
       // 9999999999999990 + 1 rounds up to ...992, which then stays put.
-      {{9999999999999990.0, 10000000000000100.0, 1.0}, false},
+      {{9999999999999990.0, 10000000000000100.0, 1.0},
+       false,
+       9999999999999992.0},
       // Half a spacing: 1 + 2^-53 ties to 1, whose last digit is even.
-      {{1.0, 2.0, 0x1p-53}, false},
+      {{1.0, 2.0, 0x1p-53}, false, 1.0},
       // From an odd last digit the tie first rounds up to an even one.
-      {{1.0 + 0x1p-52, 2.0, 0x1p-53}, false},
+      {{1.0 + 0x1p-52, 2.0, 0x1p-53}, false, 1.0 + 0x1p-51},
       {{1.0 + 0x1p-52, 1.0 + 0x1p-51, 0x1p-53}, true},
-      {{-1.0, 0.0, 0x1p-54}, false},  // above -1 the spacing is 2^-53
+      {{-1.0, 0.0, 0x1p-54}, false, -1.0},  // above -1 the spacing is 2^-53
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(advances(c.range), c.advances) << show(c.range);
+    expect_decision(c.range, c.advances, c.stop);
   }
 }
 
@@ -84,54 +98,74 @@
   const struct {
     SweepRange range;
     bool advances;
+    double stop = 0.0;  // where it stops, when it does not advance
   } cases[] = {
       // Every whole number up to 2^53 is a double; 2^53 + 1 is not and ties
       // to 2^53, whose last digit is even.
       {{0.0, two53, 1.0}, true},
-      {{0.0, two53 + 2.0, 1.0}, false},
+      {{0.0, two53 + 2.0, 1.0}, false, two53},
       {{0.0, two53 + 2.0, 2.0}, true},
-      {{0.0, 1e16, 1.0}, false},
-      {{1.0, kInfinity, 1.0}, false},
+      {{0.0, 1e16, 1.0}, false, two53},
+      {{1.0, kInfinity, 1.0}, false, two53},
       // Below zero: -2^53 - 1 ties to -2^53 (even), then every step is exact.
       {{-two53 - 2.0, 0.0, 1.0}, true},
       // -2^53 - 3 ties back to -2^53 - 4, whose last digit is even.
-      {{-two53 - 4.0, 0.0, 1.0}, false},
+      {{-two53 - 4.0, 0.0, 1.0}, false, -two53 - 4.0},
       {{-two53, two53, 1.0}, true},
       // 1e-17 is more than half the spacing below 0.125 (2^-56) and less
       // than half the spacing above (2^-55).
       {{0.0, 0.125, 1e-17}, true},
-      {{0.0, 1.0, 1e-17}, false},
-      {{0.0, 0x1.0000000000001p-3, 1e-17}, false},
+      {{0.0, 1.0, 1e-17}, false, 0.125},
+      {{0.0, 0x1.0000000000001p-3, 1e-17}, false, 0.125},
       // 1.5 spacings: from 1 the sum ties to 1 + 2^-51 (even), and from
       // there every step is two spacings.
       {{1.0, 2.0, 3.3306690738754696e-16}, true},
       {{1.0, 2.0, 0x1.4p-51}, true},  // 2.5 spacings: always 2, ties to even
       // 2^-54 is the spacing below 0.5 and half the spacing above.
       {{0.0, 0.5, 0x1p-54}, true},
-      {{0.0, 1.0, 0x1p-54}, false},
+      {{0.0, 1.0, 0x1p-54}, false, 0.5},
       {{0.25, 0.5, 0x1p-54}, true},
       // Up to 2^-1021 the spacing is the smallest subnormal; above it, twice.
       {{0.0, 0x1p-1021, kTiny}, true},
       {{-0x1p-1021, 0x1p-1021, kTiny}, true},
-      {{0.0, 0x1.0000000000001p-1021, kTiny}, false},
-      {{-0x1p-1020, 0.0, kTiny}, false},
+      {{0.0, 0x1.0000000000001p-1021, kTiny}, false, 0x1p-1021},
+      {{-0x1p-1020, 0.0, kTiny}, false, -0x1p-1020},
       // Each step is more than half the spacing of every double below 1e300.
       {{-1e300, 1e300, 1e290}, true},
       // The largest doubles grow until the sum rounds to infinity.
       {{-std::numeric_limits<double>::max(), kInfinity, 0x1p971}, true},
       {{1.0, kInfinity, 1e300}, true},
-      {{0.0, kInfinity, kTiny}, false},
+      {{0.0, kInfinity, kTiny}, false, 0x1p-1021},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(advances(c.range), c.advances) << show(c.range);
-  }
-}
+    expect_decision(c.range, c.advances, c.stop);
+  }
+}
+
+// The random choices that the generators of sweeps are built on; a fixed
+// seed gives the same sweeps in every run.
+class RandomPicks {
+ protected:
+  explicit RandomPicks(std::uint64_t seed) : random_(seed) {}
+
+  int pick(int count) {
+    return std::uniform_int_distribution<int>(0, count - 1)(random_);
+  }
+  double uniform(double low, double high) {
+    return std::uniform_real_distribution<double>(low, high)(random_);
+  }
+
+ private:
+  std::mt19937_64 random_;
+};
 
 // Sweeps whose walk is short: around ties at half a spacing from even and
 // odd last digits, across powers of two and zero, among the subnormals,
 // near 2^53 and at random.
-class ShortSweeps {
+class ShortSweeps : RandomPicks {
  public:
+  ShortSweeps() : RandomPicks(20261222) {}
+
   SweepRange next() {
     switch (pick(6)) {
       case 0:
@@ -150,12 +184,6 @@
   }
 
  private:
-  int pick(int count) {
-    return std::uniform_int_distribution<int>(0, count - 1)(random_);
-  }
-  double uniform(double low, double high) {
-    return std::uniform_real_distribution<double>(low, high)(random_);
-  }
   double sign() { return pick(2) == 0 ? 1.0 : -1.0; }
   // A count of steps up to 3000, the short ones as likely as the long.
   double count() { return std::floor(std::exp(uniform(0.0, 8.0))); }
@@ -246,8 +274,6 @@
                       : minimum + increment * count() * uniform(0.5, 1.5);
     return {minimum, maximum, increment};
   }
-
-  std::mt19937_64 random_{20261222};
 };
 
 TEST(SweepAdvances, DecidesAsTheWalkOverEachValueDoes) {
@@ -275,4 +301,66 @@
   RecordProperty("sweeps_compared", static_cast<int>(compared));
 }
 
+// Sweeps that are mostly far too long to walk, measured in a unit that is a
+// power of two: increments of one to eight units, half of them whole so that
+// ties occur, and maxima of 2^50 to 2^58 units, on both sides of where such
+// increments stop growing the value.
+class LongSweeps : RandomPicks {
+ public:
+  LongSweeps() : RandomPicks(20261223) {}
+
+  SweepRange next() {
+    const int exponent = pick(2000) - 1074;  // of the unit
+    const double increment =
+        std::ldexp(pick(2) == 0 ? 1.0 + pick(8) : uniform(1.0, 8.0), exponent);
+    const double minimum = std::ldexp(uniform(-1.0, 1.0), exponent + pick(57));
+    const double maximum =
+        std::ldexp(uniform(1.0, 2.0), exponent + 50 + pick(8));
+    return {minimum, maximum, increment};
+  }
+};
+
+// No walk can confirm these, so each decision is held against others that
+// follow from it and against the spacing of the doubles.
+TEST(SweepAdvances, DecidesLongSweepsConsistently) {
+  constexpr int kSweeps = 50000;
+  LongSweeps sweeps;
+  int stalled = 0;
+  for (int i = 0; i < kSweeps; ++i) {
+    const SweepRange range = sweeps.next();
+    const SweepDecision decision = decide(range);
+
+    // Taken up at its second value, the sweep has the same outcome.
+    const SweepRange resumed = {range.minimum + range.increment, range.maximum,
+                                range.increment};
+    ASSERT_TRUE(decide(resumed).stop == decision.stop) << show(range);
+
+    if (!decision.stop.has_value()) {
+      // With less than half the spacing below the maximum, the sweep would
+      // have stopped at the power of two before it at the latest.
+      if (range.minimum < range.maximum) {
+        const double below = std::nextafter(range.maximum, -kInfinity);
+        ASSERT_GE(2.0 * range.increment, range.maximum - below) << show(range);
+      }
+      continue;
+    }
+
+    ++stalled;
+    const double stop = *decision.stop;
+    ASSERT_GE(stop, range.minimum) << show(range);
+    ASSERT_LT(stop, range.maximum) << show(range);
+    const double sum = stop + range.increment;
+    ASSERT_EQ(sum, stop) << show(range);
+    // Every value before the stop grows, so the sweep up to it ends, and
+    // one that just includes it stops there as well.
+    expect_decision({range.minimum, stop, range.increment}, true, 0.0);
+    expect_decision(
+        {range.minimum, std::nextafter(stop, kInfinity), range.increment},
+        false, stop);
+  }
+  // Both answers must be well represented here too.
+  EXPECT_GT(stalled, kSweeps / 10);
+  EXPECT_GT(kSweeps - stalled, kSweeps / 10);
+}
+
 }  // namespace
